The function that decodes a stream for FfmpegAudioFormat is hard to follow. It sets up the decoder and the sample converter inline, hides an assignment inside a condition, and works out the reported bit depth along the way. Cleanup and bookkeeping are also written out more than once: the packet is released on two paths, the stream position is restored on two paths, and the channels are walked twice to make room for a frame. Please make the setup steps readable by themselves and state each repeated step once. Decoded samples, reported properties and failure behaviour must stay the same.

decodeAll does several jobs in one body. Before it reads the first packet, it allocates and opens a codec context, builds a SwrContext, derives a bit depth and allocates the packet and the frame. Each job has its own failure rules, and they are interleaved with checks that belong to decodeAll itself, such as the one on the channel count and sample rate. None of this is wrong, but a reader has to hold all of it in mind to check any single step.

The worst line is the condition that opens the decoder. It checks the allocation, copies parameters, assigns pkt_timebase through a comma expression and calls avcodec_open2, all inside one if. The order matters, because the time base has to be set after the parameters are copied and before the decoder opens. At present a three-line comment has to explain how the comma operator achieves that. Ordinary statements in sequence show the same order without the explanation.

The converter setup has a similar problem. It needs a raw pointer for swr_alloc_set_opts2 and then hands that pointer to a unique_ptr, so the code opens a bare block just to limit the scope of raw. That block is really a function without a name. If I give it one, openConverter, the raw pointer stays local to it and decodeAll receives either an owned, initialised converter or null.

So I move three steps into free functions in the anonymous namespace: openDecoder, openConverter and reportedBitDepth. The first two return owning pointers, and null stands for any failure. That loses nothing, because decodeAll already answers every one of these failures with a plain false. I also add short aliases for the four unique_ptr types, since the two opening functions would otherwise repeat the long template names in their return types and locals.

I consider a decoder class that would hold the codec context, the converter, the packet, the frame and the output together. It would turn the append and drain lambdas into members, but it would also add a constructor that can fail halfway and state that lives only as long as one call. The lambdas already share exactly the locals they need. Extracting the setup and tidying the lambdas where they stand is the smaller step and gives most of the benefit.

openConverter takes the codec context by non-const reference, even though it changes nothing in it. The present call passes addresses of the context's ch_layout as non-const pointers, and I am not certain that every libswresample version the program may be built with accepts const ones there. Keeping the argument types as they are avoids depending on that.

The bit depth keeps its three outcomes. A track with bits_per_raw_sample of 24 gives 24 today, whatever the decoded sample format is, and reportedBitDepth returns 24 at its first line. A track with bits_per_raw_sample of 0 that decodes into 4-byte samples gives 4 * 8 = 32 in both forms. If av_get_bytes_per_sample returns 0, the present code falls back to 32, and the new function keeps that fallback on the path where it can apply.

The append lambda loops over the channels twice, first to resize them and then to take the plane pointers. The comment there correctly says that a pointer must be taken after the resize, because the resize may move the storage. That is only a concern within one channel, though: each channel is its own vector, so resizing the second one cannot move the samples of the first. One loop that resizes a channel and then takes its pointer is therefore enough.

The arithmetic also gets simpler if the old length is kept. Take 1000 stored samples, room for 1056 and 1024 converted. Today each channel grows to 2056, the plane pointer is found by subtracting 1056 from the end, which gives offset 1000, and the final resize subtracts the unused 32 to reach 2024. With stored equal to 1000, the channel grows to 1000 + 1056 = 2056, the pointer is at offset 1000, and the final length is 1000 + 1024 = 2024. The results match, and neither the pointer nor the final size needs a subtraction.

Reading stored from the first channel relies on two facts. There is at least one channel, because decodeAll returns false when channels is 0 or less and then assigns exactly that many vectors. All channels also have the same length, because they start empty and every call grows and trims them by the same amounts. When swr_convert fails, the channels stay at the enlarged length, as they do now, but the lambda returns false and decodeAll then fails, so those samples are not used.

The packet and the frame are owned by unique_ptr, whose deleters call av_packet_free and av_frame_free, and those release the referenced data too. The explicit av_packet_unref before returning false after a failed drain is therefore redundant, and the loop can simply return. Likewise, the result of append need not be stored in a variable just so that the frame can be unreferenced before the test. On success the unref still runs before the next avcodec_receive_frame, and on failure the owner frees the frame when decodeAll returns. The unref at the end of each packet iteration stays, because the same packet is reused there.

The end of decodeAll can become one expression that drains the decoder, flushes the converter and then requires decodedAny. The && operator evaluates from left to right and stops at the first false, so the converter is still flushed only after the decoder has been emptied successfully. A stream in which no packet was accepted still gives false, even when both flushing steps succeed.

In createReaderFor the position is restored once inside the success branch and once after it. Storing the outcome in a bool first lets a single setPosition(start) serve both. If a stream arrives at position 128 and decoding fails, it goes back to 128 before it is deleted or left to the caller, and on success it is at 128 before FfmpegReader takes it, both as today. This order matters to callers: AudioFileReaders.cpp passes false for deleteStreamIfOpeningFails, so it keeps the stream after a failure.

Tests should pin behaviour rather than structure. Useful checks are that a multichannel file decodes into the expected samples in each channel, that its length covers the frames given out at the final flush, and that a track with 24 raw bits reports 24. Another should pass undecodable bytes from a stream positioned past its start, with deletion switched off, and expect a null reader and an unchanged position. These should hold equally before and after the change, which is the point of this refactoring.

@@ -38,6 +38,11 @@
 struct PacketCloser {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextCloser>;
+using SwrPtr = std::unique_ptr<SwrContext, SwrCloser>;
+using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
 
 // The framework's stream as the shared custom input reads it; positions
 // are the stream's own.
@@ -62,6 +67,37 @@
   unsigned int bitsPerSample = 0;
   std::vector<std::vector<float>> channels;
 };
+
+// An opened decoder for the track, or null when any step of opening it fails.
+CodecContextPtr openDecoder(const AVStream& track, const AVCodec* codec) {
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), track.codecpar) < 0) return nullptr;
+  // The decoder needs the packet time base to interpret timestamps, so it is set before opening.
+  decoder->pkt_timebase = track.time_base;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
+}
+
+// A converter from the decoder's sample format to planar float, or null on failure. Layout and
+// rate are the same on both sides, so just the sample format changes.
+SwrPtr openConverter(AVCodecContext& decoder) {
+  SwrContext* raw = nullptr;
+  if (swr_alloc_set_opts2(&raw, &decoder.ch_layout, AV_SAMPLE_FMT_FLTP, decoder.sample_rate,
+                          &decoder.ch_layout, decoder.sample_fmt, decoder.sample_rate, 0, nullptr) < 0)
+    return nullptr;
+  // Owned before swr_init runs, so that a failed initialisation still frees the context.
+  SwrPtr converter(raw);
+  if (swr_init(converter.get()) < 0) return nullptr;
+  return converter;
+}
+
+// A track that states 24 raw bits reports 24 even when it is decoded into 4-byte samples; one
+// that states none and decodes into 4-byte samples reports 4 * 8 = 32.
+unsigned int reportedBitDepth(const AVCodecParameters& parameters, AVSampleFormat decodedFormat) {
+  if (parameters.bits_per_raw_sample > 0) return static_cast<unsigned int>(parameters.bits_per_raw_sample);
+  const int bits = av_get_bytes_per_sample(decodedFormat) * 8;
+  return static_cast<unsigned int>(bits > 0 ? bits : 32);
+}
 
 bool decodeAll(juce::InputStream& source, DecodedAudio& out) {
   constexpr int ioBufferSize = 1 << 16;
@@ -76,41 +112,21 @@
   const AVCodec* codec = nullptr;
   const int streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (streamIndex < 0 || codec == nullptr) return false;
-  const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
-  std::unique_ptr<AVCodecContext, CodecContextCloser> decoder(avcodec_alloc_context3(codec));
-  // The comma expression sets the packet time base after the parameters are copied and before the
-  // decoder opens, as the decoder needs it to interpret timestamps; the condition tests just the
-  // result of avcodec_open2.
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
-      (decoder->pkt_timebase = format->streams[streamIndex]->time_base, avcodec_open2(decoder.get(), codec, nullptr) < 0))
-    return false;
+  const AVStream& track = *format->streams[streamIndex];
+  const CodecContextPtr decoder = openDecoder(track, codec);
+  if (!decoder) return false;
   const int channels = decoder->ch_layout.nb_channels;
   if (channels <= 0 || decoder->sample_rate <= 0) return false;
-
-  std::unique_ptr<SwrContext, SwrCloser> converter;
-  {
-    SwrContext* raw = nullptr;
-    // Layout and rate are the same on both sides, so just the sample format changes, to planar
-    // float.
-    if (swr_alloc_set_opts2(&raw, &decoder->ch_layout, AV_SAMPLE_FMT_FLTP, decoder->sample_rate,
-                            &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0)
-      return false;
-    // Owned before swr_init runs, so that a failed initialisation still frees the context.
-    converter.reset(raw);
-    if (swr_init(converter.get()) < 0) return false;
-  }
+  const SwrPtr converter = openConverter(*decoder);
+  if (!converter) return false;
 
   out.sampleRate = decoder->sample_rate;
   out.numChannels = static_cast<unsigned int>(channels);
-  // A track that states 24 raw bits reports 24 even when it is decoded into 4-byte samples; one
-  // that states none and decodes into 4-byte samples reports 4 * 8 = 32.
-  const int bits = parameters->bits_per_raw_sample > 0 ? parameters->bits_per_raw_sample
-                                                       : av_get_bytes_per_sample(decoder->sample_fmt) * 8;
-  out.bitsPerSample = static_cast<unsigned int>(bits > 0 ? bits : 32);
+  out.bitsPerSample = reportedBitDepth(*track.codecpar, decoder->sample_fmt);
   out.channels.assign(static_cast<size_t>(channels), {});
 
-  std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+  const PacketPtr packet(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return false;
   std::vector<float*> planes(static_cast<size_t>(channels));
 
@@ -121,19 +137,18 @@
   auto append = [&](const uint8_t** input, int inputFrames) {
     const int room = swr_get_out_samples(converter.get(), inputFrames);
     if (room <= 0) return true;
-    for (int c = 0; c < channels; ++c) {
-      auto& channel = out.channels[static_cast<size_t>(c)];
-      channel.resize(channel.size() + static_cast<size_t>(room));
-    }
-    for (int c = 0; c < channels; ++c) {
-      auto& channel = out.channels[static_cast<size_t>(c)];
+    // All channels grow and shrink alike, so the first one's length holds for all.
+    const size_t stored = out.channels[0].size();
+    for (size_t c = 0; c < planes.size(); ++c) {
+      auto& channel = out.channels[c];
+      channel.resize(stored + static_cast<size_t>(room));
       // Taken after the resize, which may have moved the channel's storage.
-      planes[static_cast<size_t>(c)] = channel.data() + channel.size() - room;
+      planes[c] = channel.data() + stored;
     }
     const int converted =
         swr_convert(converter.get(), reinterpret_cast<uint8_t**>(planes.data()), room, input, inputFrames);
     if (converted < 0) return false;
-    for (auto& channel : out.channels) channel.resize(channel.size() - static_cast<size_t>(room - converted));
+    for (auto& channel : out.channels) channel.resize(stored + static_cast<size_t>(converted));
     return true;
   };
   // One packet may give several frames or none. Frames are taken until the decoder wants more
@@ -145,10 +160,8 @@
       if (received < 0) return false;
       // extended_data lists the planes of all channels, while the frame's data array holds no more
       // than eight.
-      const bool appended =
-          append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      if (!append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)) return false;
       av_frame_unref(frame.get());
-      if (!appended) return false;
     }
   };
 
@@ -159,19 +172,15 @@
       if (avcodec_send_packet(decoder.get(), packet.get()) >= 0) decodedAny = true;
       // Emptying the decoder after each packet keeps it from refusing the next one because its
       // output is full.
-      if (!drain()) {
-        av_packet_unref(packet.get());
-        return false;
-      }
+      // On failure the packet's owner releases what it still refers to.
+      if (!drain()) return false;
     }
     av_packet_unref(packet.get());
   }
   // A null packet makes the decoder give out the frames it has held back. It is emptied before the
   // converter, since its last frames still pass through that one.
   avcodec_send_packet(decoder.get(), nullptr);
-  if (!drain()) return false;
-  if (!append(nullptr, 0)) return false;
-  return decodedAny;
+  return drain() && append(nullptr, 0) && decodedAny;
 }
 
 class FfmpegReader : public juce::AudioFormatReader {
@@ -234,11 +243,9 @@
   // caller who keeps the stream after a failure can try another format from the same place.
   const juce::int64 start = sourceStream->getPosition();
   DecodedAudio decoded;
-  if (decodeAll(*sourceStream, decoded) && !decoded.channels.empty()) {
-    sourceStream->setPosition(start);
-    return new FfmpegReader(sourceStream, std::move(decoded));
-  }
+  const bool opened = decodeAll(*sourceStream, decoded) && !decoded.channels.empty();
   sourceStream->setPosition(start);
+  if (opened) return new FfmpegReader(sourceStream, std::move(decoded));
   if (deleteStreamIfOpeningFails) delete sourceStream;
   return nullptr;
 }
